The viewer's position line is 26 characters wide as long as the line numbers have at most four digits. Articles can be longer than 9,999 lines, and then the line grows to 27 or 28 characters. It runs past its usual place, and its length changes while the reader scrolls, so a shorter line can leave a stray character behind. For articles of more than 9,999 lines, the line on screen should keep the usual 26 characters and steady columns, with both numbers complete. Shorter articles should look as they do now, and `PositionLineText` should return what it returns today.

`DrawPositionLine` draws whatever `PositionLineText` returns at x 24, y 5. That text right-aligns the last line on the page and `lineCount` in fields of four characters, and the percentage in a field of three. With the fixed parts this makes 26 characters, or 208 pixels at 8 pixels per glyph. The interface graphics contain a status background that is also 208 pixels wide, so this is probably the space meant for the line.

The four-character fields are too narrow for what the article store allows. `lineCount` is a signed 16-bit value and the store keeps up to 32,767 lines, so five digits are legitimate. `RightAligned` keeps a number that is wider than its field whole, which is right for the value but makes the line longer. `DrawPositionLine` clears nothing first, and `DrawText` paints only the cells of the string it is given. A shorter string therefore does not cover the end of a longer one drawn before it, unless the caller has cleared that area, which I still have to check.

Take an article of 12,000 lines. With `topLine` 9985 the last line is 10000 and the present text is "Sor :  10000 / 12000  ( 83%)", which has 28 characters. One line further up, `topLine` 9984 gives "Sor :  9999 / 12000  ( 83%)", which has 27. Drawn over the first text, the second leaves the old closing bracket in the 28th cell, so the line appears to end in "( 83%))". Everything after the first number also moves by one column.

The present text contains enough slack to avoid this. There are two blanks after the colon and two before the opening bracket. Giving up one in each place frees exactly the two characters that two five-digit fields need. The same two positions then read "Sor : 10000 / 12000 ( 83%)" and "Sor :  9999 / 12000 ( 83%)", both 26 characters long with every column in the same place. Five digits are enough for 32,767, so no article the store can hold outgrows this spacing.

I considered padding the drawn text with trailing blanks. That would remove the stray bracket, but the line would still be wider than 26 characters and the columns would still shift. Choosing the spacing from the last line shown would also be wrong, because the layout would change in the middle of an article. `lineCount` stays constant while an article is open, so it is the value to decide on. The last line never exceeds `lineCount`, so up to 9,999 lines the four-character fields always suffice.

The choice belongs in `DrawPositionLine`, not in `PositionLineText`. The latter is a public function whose text existing tests compare exactly, and its header comment describes the label with two blanks. I leave its result alone for every input, including long articles. To avoid a second copy of the rounding and the empty-article rule, I move the formatting into a local function that takes the spacing as a small struct. `PositionLineText` passes the usual spacing, while `DrawPositionLine` picks between the two.

Both spacings must add up to the same width, and a later change to a label could easily break that. The parts that differ are the label, the two number fields and the text before the percentage: 7 + 8 + 3 in the usual spacing and 6 + 10 + 2 in the tight one, 18 each. A `static_assert` on that sum makes the compiler check it. The opening comment of the file says the position line has a fixed place, so I add a sentence there about the tighter spacing.

A test should keep the exact `PositionLineText` results, such as "Sor :    16 /  128  ( 13%)" for `topLine` 1 and 128 lines. For the drawing, it should use an article of 12,000 lines, draw at `topLine` 9985 and then at 9984, and check that nothing is painted from x 232 onwards in rows 5 to 20. The boundary deserves a case as well: 9,999 lines still use the usual spacing, and 10,000 lines use the tight one from the first page on.

@@ -2,8 +2,9 @@
  * Draws the pieces of an article page and the viewer's help screen, and decides which toolbar
  * buttons apply. Everything goes to the current DrawPage; switching pages and hiding the cursor
  * are left to the caller. The header, position line and text rows have fixed places, so each can
- * be redrawn without the others. DrawArticlePage must come before SetViewerButtons, because it
- * settles the picture on which the large picture button depends.
+ * be redrawn without the others. For articles of more than 9,999 lines the position line is drawn
+ * with a tighter spacing, which keeps it inside its place. DrawArticlePage must come before
+ * SetViewerButtons, because it settles the picture on which the large picture button depends.
  */
 #include "reader/viewer.h"
 
@@ -31,6 +32,29 @@
 std::string RightAligned(int value, size_t width) {
   std::string s = std::to_string(value);
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The parts of the position line that depend on how many digits its line numbers need.
+struct PositionSpacing {
+  const char* label;
+  size_t digits;  // field width of both line numbers
+  const char* beforePercent;
+  constexpr size_t Width() const {
+    return std::string_view(label).size() + 2 * digits + std::string_view(beforePercent).size();
+  }
+};
+constexpr int16_t kUsualSpacingMaxLines = 9999;
+constexpr PositionSpacing kUsualSpacing{"Sor :  ", 4, "  ("};
+// Gives up two blanks for the fifth digits, enough for kMaxArticleLines.
+constexpr PositionSpacing kTightSpacing{"Sor : ", 5, " ("};
+static_assert(kUsualSpacing.Width() == kTightSpacing.Width(), "both lines must cover the same cells");
+
+std::string FormatPosition(const PositionSpacing& spacing, int16_t topLine, int16_t lineCount) {
+  int last = std::min<int>(topLine + kTextRows - 1, lineCount);
+  // An empty article has nothing left to read.
+  int percent = lineCount > 0 ? (last * 200 + lineCount) / (2 * lineCount) : 100;
+  return spacing.label + RightAligned(last, spacing.digits) + " / " + RightAligned(lineCount, spacing.digits) +
+         spacing.beforePercent + RightAligned(percent, 3) + "%)";
 }
 
 struct HelpText {
@@ -69,11 +93,7 @@
 }  // namespace
 
 std::string PositionLineText(int16_t topLine, int16_t lineCount) {
-  int last = std::min<int>(topLine + kTextRows - 1, lineCount);
-  // An empty article has nothing left to read.
-  int percent = lineCount > 0 ? (last * 200 + lineCount) / (2 * lineCount) : 100;
-  return "Sor :  " + RightAligned(last, 4) + " / " + RightAligned(lineCount, 4) + "  (" + RightAligned(percent, 3) +
-         "%)";
+  return FormatPosition(kUsualSpacing, topLine, lineCount);
 }
 
 void DrawArticleHeader(Pc& pc, Display& display, Text& text, const ContentTable& content, uint8_t slot) {
@@ -84,7 +104,11 @@
 }
 
 void DrawPositionLine(Pc& pc, Display& display, Text& text, const ArticleStore& article, const Viewer& v) {
-  DrawText(pc, display, text, 24, 5, PositionLineText(v.topLine, article.lineCount), 120);
+  // Chosen by the article's length, not the page's last line, so the columns stay put on scrolling.
+  const bool usual = article.lineCount <= kUsualSpacingMaxLines;
+  const std::string line = usual ? PositionLineText(v.topLine, article.lineCount)
+                                 : FormatPosition(kTightSpacing, v.topLine, article.lineCount);
+  DrawText(pc, display, text, 24, 5, line, 120);
 }
 
 void DrawArticlePage(const InlinePictureParts& pictures, Display& display, Text& text, const ArticleStore& article,
